The buttons of the Ask-AI panel's bottom area look the same whether or not the pointer is over them; only the cursor shape changes. Give them a faint highlight on hover while they are enabled, with or without a capsule, so users can see which one a click will hit.

The constructor calls setCursor(Qt::PointingHandCursor), and that is the only reaction to the pointer in this part of the code. In paintEvent() the capsule is filled from m_look.capsule, and the opacity then depends on isEnabled() and isDown() alone. A hovered button is therefore painted exactly like an idle one. This matters most for small symbol buttons and for a row of quick-action chips, where the edge of the clickable area is hard to judge.

I want a translucent wash in the button's own m_look.color, filled into the same RoundedSurface::outline that the capsule uses. A second theme colour for hover would need a new field in Look, and every caller that its default did not suit would have to choose a value for it. The button's own colour already has to stand out from its background, so a small share of it should be visible in both colour schemes. Fading the content on hover is the other option the code suggests, but 0.6 already means pressed and 0.4 means disabled, so a third level would be easy to confuse with them.

painter.setOpacity(0.08) before the wash is enough, because the next setOpacity() call replaces that value before the symbol and text are drawn. The colour lookup has to move above the wash. Reading underMouse() while painting is not sufficient, since something must also request a repaint when the pointer enters or leaves. Qt::WA_Hover does that without any new event handler. A disabled button gets no wash, because it cannot be clicked.

Take a white capsule with black as m_look.color, and a capsule pixel away from the text and any focus ring. Today its channels are 255 with or without the pointer. With the wash they become about 235 on hover (255 times 0.92) and stay 255 when the pointer is elsewhere or the button is disabled. A button without a capsule paints no background today, and on hover it gets the same rounded shape at 8 percent. A test should compare such a pixel for the hovered, idle and disabled states.

@@ -34,6 +34,8 @@
     if (!text.isEmpty())
         setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover wash in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // Maximum lets a layout squeeze the button below its size hint, which suits only a text that
     // may be elided; without a limit the width is fixed.
@@ -105,12 +107,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const qreal radius = box.height() / 2;
+    const QPainterPath shape = ui::RoundedSurface::outline(box, radius);
     if (m_look.capsule)
-        painter.fillPath(ui::RoundedSurface::outline(box, radius), ui::VarnelTheme::color(*m_look.capsule));
-    // Set after the capsule is filled, so only symbol and text fade. Disabled takes precedence
-    // over pressed.
+        painter.fillPath(shape, ui::VarnelTheme::color(*m_look.capsule));
+    const QColor color = ui::VarnelTheme::color(m_look.color);
+    // Under the pointer a faint wash in the button's own colour shows the area a click will hit,
+    // with or without a capsule. A disabled button takes no click and gets none.
+    if (isEnabled() && underMouse()) {
+        painter.setOpacity(0.08);
+        painter.fillPath(shape, color);
+    }
+    // Set after capsule and wash are filled, so only symbol and text fade. Disabled takes
+    // precedence over pressed.
     painter.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.6 : 1.0);
-    const QColor color = ui::VarnelTheme::color(m_look.color);
     const int symbolPoints = m_symbol.isEmpty() ? 0 : m_look.symbolPoints;
     if (m_look.symbolAfterText && symbolPoints > 0) {
         const QString shown = shownText();
